The test for the latest accepted start offset only counts the codes, so it would still pass if the code times there wrapped past 32 bits. It should check that those times sit just below 2^32 and that the hashes match offset 0.

For `Codegen::kMaxStartOffset` the test builds a `Codegen` over 3 seconds of music and expects `CodeCount()` to be at least 3. A code count says nothing about the time stored in each code. The constant exists so that code times fit in 32 bits, yet a time that wrapped to a small number, or was clamped at the signed maximum, would pass this check. The acceptance half of the test therefore misses the very fault that the limit guards against.

The test cannot simply call `Decode`, because that helper has 5-digit times built in: it expects `10 * count` characters and cuts the text into 5-character pieces. The offset 98778170 s is about 4294703043 units of 23 ms, which is 0xfffbf7c3 and takes 8 hexadecimal digits. For 18 codes the text should then hold 18 * 8 + 18 * 5 = 234 characters. The present helper expects 180, records a failure and returns empty lists. I infer the wider times from the helper's own comment, which ties 5 digits to times below 2^20.

I give `Decode` a digit count for the times that defaults to 5, so existing calls expect the same length and get the same values. Times are read at that width, and the 5-digit hashes start after the last time. A second decoder just for this test would duplicate the length and alphabet checks. Guessing the width from the text length would weaken the helper, since a wrong length could then pass as another width.

The new check decodes the codes at the latest offset with 8-digit times and requires each time to be at least 0xfff00000, that is, within 2^20 units of 2^32. The offset itself lies 264253 units below 2^32, so correct times pass with room to spare. A time wrapped to 100 would be written as 00064 and fail the length check, while one clamped to 0x7fffffff has 8 digits but fails the bound. I use this bound rather than an exact shift because the test is about range, not rounding. Comparing the hashes with those at offset 0 also shows that a huge offset leaves them alone. `INT_MIN` keeps its present count check, because the 32-bit limit concerns late offsets.

@@ -26,18 +26,19 @@
     std::vector<unsigned int> hashes;
 };
 
-// Checks the code text of count codes whose times are all below 2^20 (5 digits each) and
-// splits it into its two halves.
-DecodedCodes Decode(const Codegen& codegen) {
+// Checks the code text of count codes whose times all take time_digits digits (5 for times
+// below 2^20) and splits it into the times and the 5-digit hashes after them.
+DecodedCodes Decode(const Codegen& codegen, size_t time_digits = 5) {
     DecodedCodes out;
     const std::string text = CodeText(codegen.CodeString());
     const size_t count = static_cast<size_t>(codegen.CodeCount());
-    EXPECT_EQ(text.size(), 10 * count);
+    EXPECT_EQ(text.size(), (time_digits + 5) * count);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
-    if (text.size() != 10 * count) return out;
-    for (size_t i = 0; i < 2 * count; ++i) {
-        const unsigned int value = std::stoul(text.substr(5 * i, 5), nullptr, 16);
-        (i < count ? out.times : out.hashes).push_back(value);
+    if (text.size() != (time_digits + 5) * count) return out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t hash_at = time_digits * count + 5 * i;
+        out.times.push_back(std::stoul(text.substr(time_digits * i, time_digits), nullptr, 16));
+        out.hashes.push_back(std::stoul(text.substr(hash_at, 5), nullptr, 16));
     }
     return out;
 }
@@ -89,6 +90,14 @@
         Codegen codegen(music.data(), static_cast<unsigned int>(music.size()), offset);
         EXPECT_GE(codegen.CodeCount(), 3) << offset;
     }
+    // The latest offset lies less than 2^20 units below 2^32: its times take 8 digits and
+    // must not wrap.
+    const unsigned int count = static_cast<unsigned int>(music.size());
+    Codegen at_start(music.data(), count, 0);
+    Codegen at_latest(music.data(), count, Codegen::kMaxStartOffset);
+    const DecodedCodes codes = Decode(at_latest, 8);
+    for (unsigned int time : codes.times) EXPECT_GE(time, 0xFFF00000u);
+    EXPECT_EQ(codes.hashes, Decode(at_start).hashes);
 }
 
 TEST(Codegen, ShortBuffersGiveNoCodes) {
